The launch options tests spell out each command's JSON arguments and its whole JSON answer wherever they compare one. The same envelope for options values and defaults, and the same dry-run answer, are written out again and again, with doubled braces wherever they are formatted. The values a check is about are hard to find in that text, and a change to an answer's layout has to be made in many places. The helper that reads a custom game's id also depends on counted characters. Make the tests state just what differs between cases, with every existing comparison kept as exact as it is.

The checks in these tests compare complete answer texts, which is deliberate: the comment on desktop_defaults says the order of the keys matters. The weakness is in how those texts are produced. Each call to launch_profiles, get_launch_options, set_launch_options and dry_run_launch builds or quotes its arguments at the call, and nearly each expectation carries the full JSON envelope around the few values that the case is about.

The options answers show it best. An object with values, defaults and customized is written out for the untouched desktop profile, for "lin", for the changed desktop profile twice, for vr with an empty executable, and for vr set back to its defaults. Some of these are plain raw strings and some are fmt format strings, where each literal brace is doubled. To see that the last vr case differs from the earlier one only in the executable key and the customized flag, I have to compare two long lines character by character.

The dry run is worse, because its answer has seven members. All four cases repeat spawned, executable, args, env, working_dir, profile_id and note, in three format strings and one plain raw string. Two of the cases differ from the others mainly by a null executable and another note, and that is easy to overlook in the text.

I want one function per command for the request side and one function per answer form for the expectation side. On the request side these are static members of the fixture, launch_profiles, get_options, set_options and dry_run, each taking the Invoke and the varying parts. The existing options_args already does this for one command, but it returns only the arguments, so each caller still has to pair it with the right command name. Folding it into set_options takes away that chance of a mismatch.

set_options keeps taking the options as JSON text. That matters for the duplicate case, which sends both args and extra_args. If the helper took a LaunchOverrides value instead, it could not express a field given twice, and a missing env could not be told from an empty one in the request. So the comment that explains this stays with the function.

For the expectation side I could parse the answers and compare the records. LaunchOverrides has a codec and an equality operator, so that is possible. I reject it because it would loosen the checks: key order would no longer count, and an unexpected extra key could pass unnoticed. Building the exact expected text keeps the comparison as strict as it is today.

options_answer takes values and defaults as JSON text and customized as a bool, which fmt prints as true or false. With the values {"args":["-b"],"env":{}} and the defaults in desktop_defaults, the present format string gives {"ok":{"values":{"args":["-b"],"env":{}},"defaults":{"args":["-a"],...},"customized":true}}, and options_answer(changed, desktop_defaults, true) gives the same characters, since the member order and the punctuation are the same. The answer after the set and the answer from the later get are the same text today, so one constant, customized, can serve both.

For the dry run a function with six plain parameters would be hard to read at the call, because most of them are strings. I prefer a small struct, DryRun, filled with designated initializers, and a function dry_run_answer that turns it into text. Each case then names its members. The members that usually hold the same value have defaults: an empty env object, no profile_id, and the note "dry-run: no process spawned". The executable has no such default and is written at each case, even when it is std::nullopt, because whether there is one is what those cases are about.

executable and profile_id are either a quoted string or null in the answer, so they are std::optional and dry_run_answer writes null without quotes for an absent one. For the custom game the struct holds "/bin/true", ["-c","-x"] and "/bin", and the result is the present text exactly, with "env":{} and "profile_id":null coming from the defaults. For the missing game the executable is absent, the note is the text taken from status_text, and the output again contains "executable":null.

There is one trap with the macro. A braced initializer with commas directly inside EXPECT_EQ would be split into several macro arguments, because the preprocessor does not treat braces as grouping. Passing the initializer to dry_run_answer puts it inside that call's parentheses, so the commas are protected. That is one reason to have a free function taking the struct and not a member function called on a temporary.

custom_game deserves the same care. It cuts the value out of the answer with substr(6, added.size() - 7), and needs three lines of comment to justify the numbers. For {"ok":{"id":"c1"}} that is 18 characters, so it takes the 11 characters {"id":"c1"} and finds c1. For {"err":"bad"} it takes :"bad", which does not parse, and the raw text comes back. So the error path works only because the cut happens to leave invalid JSON.

Parsing the whole answer and asking for ok and then id gives c1 for the first input. For the second, the text parses but has no ok member, so the raw answer is returned as before. If there is no answer at all, Invoke::call gives "(no answer)", which does not parse and is returned unchanged too. The counting and its explanation can go, and the promise in the comment above the function still holds.

The order of the commands must not change, because each test is a sequence in which later answers depend on earlier ones: the set for desktop comes before the set for vr, and the settings file is read between commands. Each helper sends exactly one command, so the sequence stays the same. The direct reads of launch_overrides stay between the same commands, and the two checks on the duplicate error keep working on the raw text. In the profiles test the answer for "lin" and for "not-installed" is the same text, so a single constant states that they share the fallback.

No new case is needed, since what the tests should pin down is what they pin down now: the exact text of each profiles, options and dry-run answer except the duplicate error, which is checked by its start and by the duplicate field text, and that the script leaves no report. The struct and the helpers name std::optional, std::string and std::string_view directly, so I include those headers explicitly. What has to be checked by reading is that each expected text is unchanged after formatting, above all the number of closing braces: options_answer ends with one placeholder followed by two escaped braces, which close the inner object and the outer one.

@@ -2,6 +2,9 @@
 // game offers, options saved only where they differ from the profile's own,
 // and the dry run that starts nothing.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -49,16 +52,27 @@
   std::string custom_game(Invoke& invoke, const std::string& executable = "/bin/true") {
     const std::string added = invoke.call(
         "add_custom_game", fmt::format(R"({{"game":{{"name":"C","executable":"{}","args":["-c"]}}}})", executable));
-    // Cuts the value out of {"ok":...}: six characters in front and one brace behind, seven in
-    // all. For {"ok":[]}, nine characters, that leaves the two of []. An error answer is cut so
-    // that it starts with a colon, which does not parse, and the raw text is returned.
-    auto v = records::parse(added.substr(6, added.size() - 7));
-    return v && v->find("id") ? v->find("id")->as_string() : added;
-  }
-  // The options go in as JSON text, not as a quoted string, so a test can pass objects with
-  // missing or doubled fields.
-  static std::string options_args(std::string_view profile, std::string_view options) {
-    return fmt::format(R"({{"gameId":"g","profileId":"{}","options":{}}})", profile, options);
+    if (auto answer = records::parse(added))
+      if (auto ok = answer->find("ok"))
+        if (auto id = ok->find("id")) return id->as_string();
+    return added;
+  }
+  // Each of these sends one command and gives back its answer as written.
+  static std::string launch_profiles(Invoke& invoke, std::string_view game) {
+    return invoke.call("launch_profiles", fmt::format(R"({{"gameId":"{}"}})", game));
+  }
+  static std::string get_options(Invoke& invoke, std::string_view game, std::string_view profile) {
+    return invoke.call("get_launch_options", fmt::format(R"({{"gameId":"{}","profileId":"{}"}})", game, profile));
+  }
+  // Always for "g". The options go in as JSON text, not as a quoted string, so a test can pass
+  // objects with missing or doubled fields.
+  static std::string set_options(Invoke& invoke, std::string_view profile, std::string_view options) {
+    return invoke.call("set_launch_options",
+                       fmt::format(R"({{"gameId":"g","profileId":"{}","options":{}}})", profile, options));
+  }
+  // The request goes in as JSON text too.
+  static std::string dry_run(Invoke& invoke, std::string_view game, std::string_view req) {
+    return invoke.call("dry_run_launch", fmt::format(R"({{"gameId":"{}","req":{}}})", game, req));
   }
 };
 
@@ -67,18 +81,37 @@
 constexpr std::string_view desktop_defaults =
     R"({"args":["-a"],"env":{"X":"1"},"working_dir":"bin","executable":"bin\\game.sh"})";
 
+// The answer of get_launch_options and set_launch_options; values and defaults are JSON text.
+std::string options_answer(std::string_view values, std::string_view defaults, bool customized) {
+  return fmt::format(R"({{"ok":{{"values":{},"defaults":{},"customized":{}}}}})", values, defaults, customized);
+}
+
+// What a dry run reports; args and env are JSON text, an absent executable or profile is null.
+struct DryRun {
+  std::optional<std::string> executable;
+  std::string args;
+  std::string env = "{}";
+  std::string working_dir;
+  std::optional<std::string> profile_id = std::nullopt;
+  std::string note = "dry-run: no process spawned";
+};
+std::string dry_run_answer(const DryRun& run) {
+  const auto text = [](const std::optional<std::string>& s) { return s ? "\"" + *s + "\"" : "null"; };
+  return fmt::format(R"({{"ok":{{"spawned":false,"executable":{},"args":{},"env":{},"working_dir":"{}",)"
+                     R"("profile_id":{},"note":"{}"}}}})",
+                     text(run.executable), run.args, run.env, run.working_dir, text(run.profile_id), run.note);
+}
+
 // The Linux profile is not offered, so "lin" falls back to the single custom entry, as does a game
 // that is not installed. A custom game has no profiles to choose from and gets an empty list.
 TEST_F(LaunchOptions, ProfilesOfThisPlatform) {
   Invoke invoke;
-  EXPECT_EQ(invoke.call("launch_profiles", R"({"gameId":"g"})"),
-            R"({"ok":[{"id":"desktop","name":"desktop"},{"id":"vr","name":"VR"}]})");
-  EXPECT_EQ(invoke.call("launch_profiles", R"({"gameId":"lin"})"),
-            R"({"ok":[{"id":"custom","name":"Custom executable"}]})");
-  EXPECT_EQ(invoke.call("launch_profiles", R"({"gameId":"not-installed"})"),
-            R"({"ok":[{"id":"custom","name":"Custom executable"}]})");
+  EXPECT_EQ(launch_profiles(invoke, "g"), R"({"ok":[{"id":"desktop","name":"desktop"},{"id":"vr","name":"VR"}]})");
+  const std::string custom_only = R"({"ok":[{"id":"custom","name":"Custom executable"}]})";
+  EXPECT_EQ(launch_profiles(invoke, "lin"), custom_only);
+  EXPECT_EQ(launch_profiles(invoke, "not-installed"), custom_only);
   const std::string id = custom_game(invoke);
-  EXPECT_EQ(invoke.call("launch_profiles", fmt::format(R"({{"gameId":"{}"}})", id)), R"({"ok":[]})");
+  EXPECT_EQ(launch_profiles(invoke, id), R"({"ok":[]})");
   invoke.finish();
 }
 
@@ -86,39 +119,35 @@
 // set back one by one until nothing about the game is left in the settings.
 TEST_F(LaunchOptions, SavedOnlyWhereTheyDiffer) {
   Invoke invoke;
-  // The numbered placeholder puts the same defaults in both places, as an untouched profile has
-  // equal values and defaults.
-  const std::string unchanged =
-      fmt::format(R"({{"ok":{{"values":{0},"defaults":{0},"customized":false}}}})", desktop_defaults);
-  EXPECT_EQ(invoke.call("get_launch_options", R"({"gameId":"g","profileId":"desktop"})"), unchanged);
+  // An untouched profile has equal values and defaults.
+  const std::string unchanged = options_answer(desktop_defaults, desktop_defaults, false);
+  EXPECT_EQ(get_options(invoke, "g", "desktop"), unchanged);
   // A profile id no windows profile has: the first one's values.
-  EXPECT_EQ(invoke.call("get_launch_options", R"({"gameId":"g","profileId":"other"})"), unchanged);
-  EXPECT_EQ(invoke.call("get_launch_options", R"({"gameId":"lin","profileId":"custom"})"),
-            R"({"ok":{"values":{"args":[],"env":{}},"defaults":{"args":[],"env":{}},"customized":false}})");
+  EXPECT_EQ(get_options(invoke, "g", "other"), unchanged);
+  constexpr std::string_view no_options = R"({"args":[],"env":{}})";
+  EXPECT_EQ(get_options(invoke, "lin", "custom"), options_answer(no_options, no_options, false));
 
   // Leaves out the working directory and the executable. They are missing from the answer's values
   // too, so saved options replace the profile's as a whole and are not merged key by key.
   const std::string changed = R"({"args":["-b"],"env":{}})";
-  EXPECT_EQ(invoke.call("set_launch_options", options_args("desktop", changed)),
-            fmt::format(R"({{"ok":{{"values":{},"defaults":{},"customized":true}}}})", changed, desktop_defaults));
+  const std::string customized = options_answer(changed, desktop_defaults, true);
+  EXPECT_EQ(set_options(invoke, "desktop", changed), customized);
   // An empty executable differs from none.
-  EXPECT_EQ(
-      invoke.call("set_launch_options", options_args("vr", R"({"args":["-vr"],"executable":""})")),
-      R"({"ok":{"values":{"args":["-vr"],"env":{},"executable":""},"defaults":{"args":["-vr"],"env":{}},"customized":true}})");
+  constexpr std::string_view vr_defaults = R"({"args":["-vr"],"env":{}})";
+  EXPECT_EQ(set_options(invoke, "vr", R"({"args":["-vr"],"executable":""})"),
+            options_answer(R"({"args":["-vr"],"env":{},"executable":""})", vr_defaults, true));
   // Read from the settings themselves: one entry for desktop and one for vr.
   EXPECT_EQ(read_settings().launch_overrides.at("g").size(), 2u);
-  EXPECT_EQ(invoke.call("get_launch_options", R"({"gameId":"g","profileId":"desktop"})"),
-            fmt::format(R"({{"ok":{{"values":{},"defaults":{},"customized":true}}}})", changed, desktop_defaults));
+  EXPECT_EQ(get_options(invoke, "g", "desktop"), customized);
 
   // Back to the defaults: the customisation goes, then the game's entry.
-  EXPECT_EQ(invoke.call("set_launch_options", options_args("desktop", desktop_defaults)), unchanged);
+  EXPECT_EQ(set_options(invoke, "desktop", desktop_defaults), unchanged);
   // The game's entry is still there because vr is customised, so at() finds it; only the desktop
   // part is gone.
   EXPECT_EQ(read_settings().launch_overrides.at("g").count("desktop"), 0u);
   // No env is given, which equals the profile's empty one, so this counts as the default and
   // removes the last customisation.
-  EXPECT_EQ(invoke.call("set_launch_options", options_args("vr", R"({"args":["-vr"]})")),
-            R"({"ok":{"values":{"args":["-vr"],"env":{}},"defaults":{"args":["-vr"],"env":{}},"customized":false}})");
+  EXPECT_EQ(set_options(invoke, "vr", R"({"args":["-vr"]})"), options_answer(vr_defaults, vr_defaults, false));
   EXPECT_EQ(read_settings().launch_overrides.count("g"), 0u);
   // Looks at the file's text as well, so an empty entry left behind for the game would be noticed.
   EXPECT_EQ(test_support::read_file(orvane_launcher_core::paths::settings_path()).find("launch_overrides\":{\"g\""),
@@ -126,8 +155,7 @@
 
   // extra_args is accepted as another name for args, so giving both fills the same field twice.
   // That is refused with an error instead of letting one of them win.
-  const std::string duplicate =
-      invoke.call("set_launch_options", options_args("desktop", R"({"args":["a"],"extra_args":["b"]})"));
+  const std::string duplicate = set_options(invoke, "desktop", R"({"args":["a"],"extra_args":["b"]})");
   EXPECT_TRUE(duplicate.starts_with(R"({"err":"invalid args `options` for command `set_launch_options`: )"))
       << duplicate;
   EXPECT_NE(duplicate.find("duplicate field `args`"), std::string::npos) << duplicate;
@@ -142,35 +170,37 @@
   const std::string dir = game_dir("g").string();
   // No profile is named, so the first is used. Arguments come in the order profile, request, then
   // the launcher's channel, which shows placeholders because no pipe is opened for a dry run.
-  EXPECT_EQ(invoke.call("dry_run_launch", R"({"gameId":"g","req":{"extra_args":["-x"]}})"),
-            fmt::format(R"({{"ok":{{"spawned":false,"executable":"{0}/bin/game.sh","args":["-a","-x",)"
-                        R"("--orvane-launcher-ipc=<read>,<write>"],"env":{{"X":"1"}},"working_dir":"{0}/bin",)"
-                        R"("profile_id":"desktop","note":"dry-run: no process spawned"}}}})",
-                        dir));
+  EXPECT_EQ(dry_run(invoke, "g", R"({"extra_args":["-x"]})"),
+            dry_run_answer({.executable = dir + "/bin/game.sh",
+                            .args = R"(["-a","-x","--orvane-launcher-ipc=<read>,<write>"])",
+                            .env = R"({"X":"1"})",
+                            .working_dir = dir + "/bin",
+                            .profile_id = "desktop"}));
   // Taken from the core library, so a new wording there does not break this test.
   const std::string unavailable(
       orvane_launcher_core::game::status_text(orvane_launcher_core::game::LaunchStatus::Unavailable));
   // Without an executable the answer still names the folder the game would have and the channel
   // argument, but no profile.
-  EXPECT_EQ(invoke.call("dry_run_launch", R"({"gameId":"missing","req":{}})"),
-            fmt::format(R"({{"ok":{{"spawned":false,"executable":null,"args":["--orvane-launcher-ipc=<read>,<write>"],)"
-                        R"("env":{{}},"working_dir":"{}","profile_id":null,"note":"{}"}}}})",
-                        game_dir("missing").string(), unavailable));
+  EXPECT_EQ(dry_run(invoke, "missing", "{}"),
+            dry_run_answer({.executable = std::nullopt,
+                            .args = R"(["--orvane-launcher-ipc=<read>,<write>"])",
+                            .working_dir = game_dir("missing").string(),
+                            .note = unavailable}));
   // A custom game gets no channel argument, and its working directory is the executable's own
   // folder, /bin for /bin/true.
   const std::string id = custom_game(invoke);
-  EXPECT_EQ(invoke.call("dry_run_launch", fmt::format(R"({{"gameId":"{}","req":{{"extra_args":["-x"]}}}})", id)),
-            R"({"ok":{"spawned":false,"executable":"/bin/true","args":["-c","-x"],"env":{},"working_dir":"/bin",)"
-            R"("profile_id":null,"note":"dry-run: no process spawned"}})");
+  EXPECT_EQ(dry_run(invoke, id, R"({"extra_args":["-x"]})"),
+            dry_run_answer({.executable = "/bin/true", .args = R"(["-c","-x"])", .working_dir = "/bin"}));
   // A custom game whose executable went away after it was added.
   const fs::path gone = env.root() / "gone" / "game.sh";
   test_support::write_file(gone, "#!/bin/sh\n");
   const std::string gone_id = custom_game(invoke, gone.string());
   fs::remove(gone);
-  EXPECT_EQ(invoke.call("dry_run_launch", fmt::format(R"({{"gameId":"{}","req":{{}}}})", gone_id)),
-            fmt::format(R"({{"ok":{{"spawned":false,"executable":null,"args":["-c"],"env":{{}},"working_dir":"{0}",)"
-                        R"("profile_id":null,"note":"Executable not found: {1}. Edit the game to fix its path."}}}})",
-                        gone.parent_path().string(), gone.string()));
+  EXPECT_EQ(dry_run(invoke, gone_id, "{}"),
+            dry_run_answer({.executable = std::nullopt,
+                            .args = R"(["-c"])",
+                            .working_dir = gone.parent_path().string(),
+                            .note = "Executable not found: " + gone.string() + ". Edit the game to fix its path."}));
   // Ended before looking for the report, so that a script started by mistake has not merely been
   // missed because the program was still at work.
   invoke.finish();
